The desktop player offers no key for going full screen, so someone who wants the game to fill the display has to rely on whatever their window manager provides. Pressing F11 should switch the window to full screen, and pressing it again should bring it back. Holding the key should switch once, combinations such as Alt+F11 should not switch, and the game should still receive F11 as it does today.

The keyboard case in HandleEvent treats each key purely as game input. It drops repeats, translates the symbol with KeyFromSdl, and passes the result to engine::Input. The host itself reacts to no key there, so F11 has no effect on the window. The window belongs to the host, and the engine's Input interface deals in keys and pointers and has no notion of a window mode. The switch therefore belongs in this case, before the key is translated.

I read the current state from SDL_GetWindowFlags instead of keeping a flag of my own. A window manager can probably put the window into full screen or take it out without the host asking, and a separate flag would then be wrong until the next press. It would also need a new member in the class, whereas a free function taking the SDL_Window pointer needs none. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the plain mode may change the display's resolution, while the desktop one covers the screen at the resolution already in use. The new size should reach the renderer through the window's size-changed event, as it probably does for an ordinary resize, so I do not update any sizes in the toggle itself.

Take an F11 press with repeat 0 and no modifiers in a windowed game. At present it passes the repeat check and goes straight to KeyFromSdl. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and the key then goes on to KeyFromSdl as before. On the next press the flag is set, so the mode passed is 0 and the window returns. While the key is held, the repeated events have a nonzero repeat and leave the case before the toggle, so the window does not flicker between modes.

The case handles SDL_KEYDOWN and SDL_KEYUP together, so the check has to look at the event type; otherwise releasing F11 would undo the press. Desktop environments often use Alt+F11 and similar combinations themselves, so I ignore the press when Ctrl, Alt, Shift or the GUI key is down. Caps Lock and Num Lock are not in that mask and do not block it. I do not swallow F11: the engine has a KeyCode for it, and game code that reads it should see what it sees now. If SDL refuses the switch, a warning with SDL's reason is enough, since the game can carry on in the mode it has. The call goes to the window system, so it runs inside a PlatformScope, which keeps that library's own allocations out of a sanitizer build's leak report.

A test could push SDL key events and look at the window flags afterwards. It should pin down that one press sets the full-screen flag, a second press clears it, and a repeat, a release or Alt+F11 leaves it alone. It should also check that the engine still sees F11 go down.

@@ -36,6 +36,26 @@
 // are two seconds of game.
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr const char* kUseSim = "pinloop-sim runs the same game without a window";
+
+// F11 on its own. With a modifier held it is left to the desktop, which may have a use for it;
+// Caps Lock and Num Lock do not count.
+bool IsFullscreenPress(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches the window between full screen and its place on the desktop.
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time: the window manager can change the mode as well.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind covers the screen at the resolution it already has.
+  const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const PlatformScope platform;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // The game goes on in the mode it has.
+    engine::Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+  }
+}
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : mOptions(std::move(options)) {}
@@ -343,6 +363,8 @@
     case SDL_KEYUP: {
       // The system repeats a held key; dropping the repeats leaves one KeyDown per press.
       if (event.key.repeat != 0) break;
+      // The host acts on this key itself, and the game still gets it below like any other.
+      if (IsFullscreenPress(event.key)) ToggleFullscreen(mWindow);
       const engine::KeyCode key = KeyFromSdl(event.key.keysym.sym);
       if (key == engine::KeyCode::None) break;
       if (event.type == SDL_KEYDOWN) engine::Input::KeyDown(key);
